The transfer functions report a running count through their progress callback, and the two imports can be told through their yield callback to stop early. When the functions are called directly, the tests check only the position export's count. Stopping an import is exercised only for positions, through the whole driver program. Please check the counts of the position import, the client export and the client import as well. Also check that either import, when told to stop after it has begun importing, returns -1, shows no message of its own, restores its table and leaves the connection usable.

The header declares two callbacks for these functions. TransferProgress is called after each line written or imported, with the running count. TransferYield is offered by the imports between batches of lines, and an answer of false makes the import roll back and return -1 without a message. Both are default arguments, so a call that leaves them out compiles and passes while it says nothing about them.

The position round trip shows the gap. It passes a lambda to BfExport and compares the collected counts with 1 and 2, but the BfImport call that reads the same file back passes no callback. If BfImport stopped reporting its counts, or reported them wrongly, that test would still pass. The ClntExport call on the clients file has the same gap, because only its return value of 2 and the bytes it writes are compared.

The early stop is covered from one side only. The window test clicks the main window's exit while a position import of 100000 lines runs, and then checks how the program ends and what the table holds. That is a good end-to-end check, but it depends on a timer, and it covers positions alone. It also cannot show the return value of BfImport, or whether the connection can still be used afterwards, because the process has ended by then.

I therefore want direct tests that pass a yield of their own. The decision to stop has to be deterministic, so it should depend on what the import has done and not on the clock. A yield that answers true while no count has been reported, and false from then on, meets that need. The import is stopped at the first offer that follows an imported line, so there is something to roll back.

Stopping at the very first offer would be simpler, but it would prove less. I do not know whether an import also offers its yield while it is still reading and checking the file. If it does, a false answer at that point ends the import before anything is written, and an unchanged table would say nothing about the rollback. Tying the answer to the reported counts avoids that doubt.

The file must be long enough for an offer to come before its last line. The batch size is internal to the imports, and I do not want to copy a guess at it into a test. The window test already relies on 100000 position lines for the same purpose, so I use that length again, give it a name, and let the window test and the direct test build the file through one helper. The window test keeps the same lines in the same order.

The client import needs a long file of its own, with a distinct code on every line, because a code that has already been brought in is skipped. I do not know the declared width of PAR_CODE from here, so I keep the codes short by writing the line index in base 36. The last index, 99999, becomes 255r, which means that no code is longer than four characters. Each line carries a code, a name and nine empty fields, which makes the eleven fields a client line has.

The counting callback, the list it fills and the stopping yield belong in the fixture, because four tests use at least one of them. The round-trip test then drops its local list and lambda. The shared list has to be cleared between two transfers in one test, since otherwise the import's counts would follow the export's. For the round trip, the present lines leave the list at 1 and 2 from the export, whatever the import does. With the list cleared and the callback passed, the import itself has to produce 1 and 2.

For positions I take two dates. On 02-04-2010 the fixture holds a row, so the import asks whether to overwrite, and the queued yes lets it go on. The question must then be the only event, and the earlier row must be back after the stop. On 03-04-2010 there is nothing to overwrite, so there must be no event at all. The second case shows the silence promised by the header in its plainest form, and the first shows that a deletion is undone together with the inserts.

The table comparison reads the trade date, status, symbol and client code of the whole of FOTRNMAST before the first import and again after each stop. Looking at the imported date alone would miss a row left under another date or status. The query orders by client code, and the fixture's rows should all differ there, so the order is stable.

The remaining checks make sure that the -1 has the intended cause. The counts must not be empty, which shows that the import had begun, and there must be fewer of them than lines in the file, which shows that it ended early. I do not pin the exact number, because it follows from the batch size, and a maintainer should be free to tune that. A refused line would also return -1, but it would bring an error message, and the check on the events would catch it.

An import that returns early could also leave its transaction open, and the table would look right or wrong depending on when it was read. I check inTransaction directly after each stop, and then run a short import on the same connection. One AUDINR line imported for 03-04-2010 must return 1, report the single count 1 and leave exactly that row. It needs no queued answer, because the stopped import must have left nothing under that date.

The client test follows the same pattern. PARTYMST starts with one client, KEPT, and the stopped import must leave that client alone, with no event. A file with D1 and D2 then has to return 2 and report 1 and 2, which also pins the client import's counts. I keep known clients out of that file on purpose: the header does not say whether a skipped line calls the progress callback, and a test should not settle that by accident.

The cost is moderate. Each direct test writes one long file, and the import should end soon after its first imported batch, so the full 100000 rows should not be inserted. The expected question names the program's title through kAppTitle from interaction.h, since a box without a title of its own shows that one. The comment at the head of the file describes what is tested, so it has to mention the counts and the stopped imports too.

@@ -2,7 +2,8 @@
  * Tests the position (BF) and client file transfers. The CSV field helpers and the export
  * file-name rule are tested on their own. Then BfExport, BfImport, BfDelete, ClntExport and
  * ClntImport are called directly with a ScriptedInteraction, which records every message and
- * answers queued questions. Finally the windows are driven through the driver program. The fixture
+ * answers queued questions. The running counts they report and imports told to stop are checked
+ * there too. Finally the windows are driven through the driver program. The fixture
  * seeds SYSADM.FOTRNMAST and opens a separate export source on the same installation, and bfRows
  * reads back one date's BF rows so each import can be compared and each refusal checked to leave
  * tables as they were.
@@ -53,6 +54,26 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// Far more lines than an import takes in one batch, so that it offers its yield before the last.
+constexpr int kLongFileLines = 100000;
+
+// A position file of that length, each line with a distinct security name.
+QByteArray longPositionFile() {
+    QByteArray lines;
+    for (int i = 0; i < kLongFileLines; ++i)
+        lines += "01-APR-2010,USDINR,28-APR-2010,U" + QByteArray::number(i) + ",B,1,1,1,C1\r\n";
+    return lines;
+}
+
+// A client file of that length. The codes are distinct, and base 36 keeps them within four
+// characters.
+QByteArray longClientFile() {
+    QByteArray lines;
+    for (int i = 0; i < kLongFileLines; ++i)
+        lines += QByteArray::number(i, 36) + ",Client,,,,,,,,,\r\n";
+    return lines;
 }
 
 // Only a comma or a double quote forces quoting, and an apostrophe does not. Each written form
@@ -119,15 +140,18 @@
     testing::TempInstall install;
     std::unique_ptr<Database> source;
     ScriptedInteraction ui;
+    // The running counts a transfer given `counting` has reported; cleared between transfers.
+    QList<int> counts;
+    const TransferProgress counting = [this](int n) { counts << n; };
+    // Tells an import to stop at the first offer after it has reported an imported line.
+    const TransferYield stopOnceImporting = [this] { return counts.isEmpty(); };
 };
 
 // The progress callback receives the running count 1, then 2. The export writes dates as
 // DD-MON-YYYY, 0.5 as ".5", NULL as an empty field, and quotes the symbol that holds a comma,
 // ending each line with CR LF.
 TEST_F(FileTransfer, PositionExportWritesCrLfLinesAndTheRoundTripKeepsACommaValue) {
-    QList<int> counts;
-    EXPECT_EQ(BfExport(source.get(), ui, "01-04-2010", file("bf0104"), [&](int n) { counts << n; }),
-              2);
+    EXPECT_EQ(BfExport(source.get(), ui, "01-04-2010", file("bf0104"), counting), 2);
     EXPECT_EQ(ui.takeEvents(), QStringList{"MESSAGE\tMessage\tPosition Exported Successfully"});
     EXPECT_EQ(counts, (QList<int>{1, 2}));
     EXPECT_EQ(readAll(file("bf0104.txt")),
@@ -135,7 +159,9 @@
               "01-APR-2010,EURINR,,FUTCUREURINR,S,-2,60,,C03\r\n");
 
     // Imported under another date: the window's date counts, not field 1.
-    EXPECT_EQ(BfImport(install.db(), ui, "05-04-2010", file("bf0104.txt")), 2);
+    counts.clear();
+    EXPECT_EQ(BfImport(install.db(), ui, "05-04-2010", file("bf0104.txt"), counting), 2);
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
     EXPECT_EQ(ui.takeEvents(),
               QStringList{"MESSAGE\tMessage\tPosition File Imported Successfully"});
     // The imported rows carry ORGCLIENTID copied from the client code and get FUTCOM and FF as
@@ -368,7 +394,8 @@
         "('C01', 'O''Brien, Sons', '1, Main St', '022', 'Sundry Debtors/Creditors'), "
         "('C02', 'Say \"Hi\"', NULL, NULL, NULL)");
     // "clients" gets ".txt" added, as ExportFileName does.
-    EXPECT_EQ(ClntExport(source.get(), ui, file("clients")), 2);
+    EXPECT_EQ(ClntExport(source.get(), ui, file("clients"), counting), 2);
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
     EXPECT_EQ(readAll(file("clients.txt")),
               "C01,OBrien Sons,1 Main St,,,,022,,,,Sundry Debtors/Creditors\r\n"
               "C02,\"Say \"\"Hi\"\"\",,,,,,,,,\r\n");
@@ -463,6 +490,66 @@
     }
 }
 
+// An import told to stop once it has imported lines returns -1 without a message of its own, and
+// the table is as it was, the rows it was replacing included.
+TEST_F(FileTransfer, PositionImportToldToStopRestoresTheTableWithoutAMessage) {
+    Database& db = install.db();
+    writeFile(file("long.txt"), longPositionFile());
+    const struct {
+        const char* date;
+        QStringList told;
+    } cases[] = {
+        // The date has a row, so the overwrite question is asked, and nothing is told after it.
+        {"02-04-2010",
+         QStringList{"MESSAGE\t" + kAppTitle +
+                     "\tBF Position already exist for this date!,Do You want to Overwrite?"}},
+        {"03-04-2010", QStringList()},
+    };
+    const QString all =
+        "SELECT TRADE_DATE, TRADESTATUS, SYMBOL, CLIENTCODE FROM SYSADM.FOTRNMAST "
+        "ORDER BY CLIENTCODE";
+    const QStringList before = rows(db, all);
+    for (const auto& c : cases) {
+        if (!c.told.isEmpty()) ui.queue("yes");
+        counts.clear();
+        EXPECT_EQ(BfImport(db, ui, c.date, file("long.txt"), counting, stopOnceImporting), -1)
+            << c.date;
+        EXPECT_EQ(ui.takeEvents(), c.told) << c.date;
+        // It had begun to import, and did not reach the end of the file.
+        EXPECT_FALSE(counts.isEmpty()) << c.date;
+        EXPECT_LT(counts.size(), kLongFileLines) << c.date;
+        EXPECT_FALSE(db.inTransaction()) << c.date;
+        EXPECT_EQ(rows(db, all), before) << c.date;
+    }
+
+    // The connection takes the next import as usual.
+    writeFile(file("in.txt"), "x,AUDINR,28-APR-2010,A,B,3,10,10,C05\r\n");
+    counts.clear();
+    EXPECT_EQ(BfImport(db, ui, "03-04-2010", file("in.txt"), counting), 1);
+    EXPECT_EQ(counts, QList<int>{1});
+    EXPECT_EQ(bfRows("2010-04-03"), QStringList{"AUDINR|2010-04-28|A|B|3|10|10|C05|C05|FUTCOM|FF"});
+}
+
+// The same of the client import: only the client held before remains.
+TEST_F(FileTransfer, ClientImportToldToStopRestoresTheTableWithoutAMessage) {
+    Database& db = install.db();
+    db.exec("INSERT INTO SYSADM.PARTYMST (PAR_CODE, PAR_NAME) VALUES ('KEPT', 'Kept')");
+    const QString codes = "SELECT PAR_CODE FROM SYSADM.PARTYMST ORDER BY PAR_CODE";
+    writeFile(file("long.txt"), longClientFile());
+    EXPECT_EQ(ClntImport(db, ui, file("long.txt"), counting, stopOnceImporting), -1);
+    EXPECT_EQ(ui.takeEvents(), QStringList());
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_LT(counts.size(), kLongFileLines);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(db, codes), QStringList{"KEPT"});
+
+    writeFile(file("two.txt"), "D1,One,,,,,,,,,\r\nD2,Two,,,,,,,,,\r\n");
+    counts.clear();
+    EXPECT_EQ(ClntImport(db, ui, file("two.txt"), counting), 2);
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+    EXPECT_EQ(rows(db, codes), (QStringList{"D1", "D2", "KEPT"}));
+}
+
 // Exit of the main window while the position import of a long file runs: the program ends at the
 // import's next batch, and the import is rolled back.
 TEST(FileTransferWindows, ExitDuringALongPositionImportEndsTheProgramAndKeepsTheTable) {
@@ -473,11 +560,7 @@
         "INSERT INTO SYSADM.FOTRNMAST (TRADE_DATE, TRADESTATUS, SYMBOL) VALUES "
         "('2010-04-01', 'BF', 'KEPT')");
     const QString in = QDir(install.root()).filePath("long.txt");
-    QByteArray lines;
-    // 100000 lines, each with a distinct security name.
-    for (int i = 0; i < 100000; ++i)
-        lines += "01-APR-2010,USDINR,28-APR-2010,U" + QByteArray::number(i) + ",B,1,1,1,C1\r\n";
-    writeFile(in, lines);
+    writeFile(in, longPositionFile());
     // "answer:yes" is queued for the overwrite question, and "later:" schedules a click on the
     // main window's exit while the import started by Command1 is still running.
     const testing::DriveRun r =
